Loading a shift list must handle text encoding line by line. Today one path that is not UTF-8 makes the loader treat the whole file as Windows-1252, so correct UTF-8 paths of the other frames come back garbled and their files are not found. Such a path should affect its own line only. A list that an editor saved with a UTF-8 byte order mark is refused at line 1 and should load normally. Refusals that quote a line should always quote valid UTF-8, even when a long line is shortened. Pure ASCII quotes and the saved format stay as they are.

The cause sits in `load_shift_list`. It asks `valid_utf8(*bytes)` once for the whole file and then either parses the bytes as they are or sends all of them through `cp1252_to_utf8`. That works for a list written entirely in one encoding. A list holds one path per frame, however, and nothing guarantees that all these paths share an encoding.

A mixed list is easy to produce. `save_shift_list` checks that a path is not blank and holds no line end, and then writes the result of `shift_list_text`. It never checks the encoding. On Linux a file name is just bytes, so a folder copied from an old disk can hold one Latin-1 name among UTF-8 ones. The comment above the write says that paths go out as UTF-8, which is more than the code ensures.

Take a list with two frames, `Nebel_Ä1.fit` in UTF-8 and `Bär.fit` with the single byte E4 for the umlaut. The E4 is followed by `r`, so the file as a whole is not valid UTF-8. Under the present lines everything is converted, and the bytes C3 84 of the first path become two characters, giving `Nebel_Ã„1.fit`. That file does not exist, although its path was stored correctly. With the decision made per line, the first path stays `Nebel_Ä1.fit` and only the second is converted, to `Bär.fit`.

So I move the decision to the line. A small helper, `utf8_line`, returns a line unchanged when it is valid UTF-8 and converts it from Windows-1252 otherwise. `utf8_list` cuts the file after every line feed and appends each converted piece to the output. The line end stays with its line, and the conversion neither adds nor drops a line feed, so the line numbers in refusals still match the file on disk.

I considered converting the path inside `parse_shift_list` instead. That function is also called for the records inside a stored partial stack, where the text is not read through `load_shift_list`. Converting there would change the paths that this caller receives today. The header of the text codec also says that conversion happens at the file boundary, and `load_shift_list` is that boundary. I also considered refusing non-UTF-8 paths in `save_shift_list`, but then one odd file name would cost the user the measurements of a whole series.

Judging by line has one price. In a list that is Windows-1252 throughout, a line whose special characters happen to form a valid UTF-8 sequence is now kept as UTF-8, whereas another line with an invalid byte used to force the conversion of the whole file. This needs a letter such as `Ã` or `ß` directly followed by a byte from 80 to BF, which in that code page is mostly punctuation and symbols. I accept that, because it is far less likely in a file name than a mixed list, and a short list consisting of just such a name is already misread today.

The byte order mark belongs to the same step. The bytes EF BB BF are themselves valid UTF-8, so a list of two frames saved by such an editor passes the present check and reaches the parser with a first line of EF BB BF followed by `2`. `parse_int` skips only blanks around the number, so the count is refused. `utf8_list` drops the mark before it looks at the first line, and the parser sees a plain `2`. Only a mark at the very start is dropped. The order matters too: because the mark goes first, it cannot be converted into `ï»¿` when the rest of that line is not UTF-8.

The remaining encoding fault is in `shown`, which quotes a line in a refusal. It takes the first 60 bytes with `substr`, wherever that cut falls. With 59 ASCII characters followed by `ä` and more text, byte 60 is C3 and its continuation byte is lost, so the detail text ends in half a character before the dots. `save_shift_list` also quotes paths this way, and there the path may not be UTF-8 at all. Logs and the command line then receive broken text.

I let `shown` start from `utf8_line` and cut afterwards. If the byte at the cut is a continuation byte, the cut moves left until it stands at the start of a character. In the example, the quote keeps the 59 ASCII characters and then adds the dots. The string is valid UTF-8 at that point, so the loop takes at most three steps and cannot run past the beginning. For an ASCII line the result is the same as before: at most 60 characters, control characters replaced by blanks, dots only when something was cut.

The 60-byte limit now applies to the converted text. A Windows-1252 line of just under 60 bytes with several umlauts can therefore grow past the limit and be shortened where it was not before. That is harmless in a message, and it keeps the limit meaningful for what is actually shown.

For a list that is UTF-8 already, loading now makes one copy of the text. The size is capped by `kMaxListBytes` when the file is read, and lists are loaded once per run, so I prefer the single path through the code to a special case. The comment in `save_shift_list` also has to say what really happens: paths go out byte for byte, and a non-UTF-8 one is converted by itself when the list is loaded.

Tests should write raw bytes to a file and load it. The mixed list above should give `Nebel_Ä1.fit` and `Bär.fit`, and a list entirely in Windows-1252 should still convert as it does now. A list with a byte order mark should load the same frames as the one without it. For the quotes, a line with a two-byte character across the 60-byte limit should give a detail text that is valid UTF-8, and a long ASCII line should still show exactly 60 characters and the dots.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// A line as UTF-8: one that is not UTF-8 already is taken for text of the 8-bit code
+// page.
+std::string utf8_line(std::string_view line) {
+    return valid_utf8(line) ? std::string(line) : cp1252_to_utf8(line);
+}
+
 // Reads the lines of a list one after the other and words every refusal with the
 // 1-based number of the line it is about.
 class LineReader {
@@ -101,12 +107,21 @@
     size_t m_line = 0;
 };
 
+// A line as a refusal quotes it: in UTF-8, with blanks for control characters, and a
+// long one cut between two characters, never inside one.
 std::string shown(std::string_view line) {
     constexpr size_t kShown = 60;
-    std::string s(line.substr(0, kShown));
+    std::string s = utf8_line(line);
+    const bool cut = s.size() > kShown;
+    if (cut) {
+        size_t end = kShown;
+        // A byte 10xxxxxx continues a character that starts further left.
+        while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
-    if (line.size() > kShown) s += "...";
+    if (cut) s += "...";
     return "\"" + s + "\"";
 }
 
@@ -142,6 +157,25 @@
 Status read_mark(LineReader& in, PointF& ref, PointF& other) {
     if (Status s = read_pair_line(in, ref.x, other.x); !s) return s;
     return read_pair_line(in, ref.y, other.y);
+}
+
+// The content of a list file as UTF-8, without the byte order mark some editors put in
+// front. Every line is judged by itself: file names are bytes on some systems, so one
+// list can hold paths of both encodings, and a path that is not UTF-8 must not garble
+// the others. Line ends stay where they are, so line numbers remain those of the file.
+std::string utf8_list(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // Up to and including the line end; the last line may lack one.
+        const size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        out += utf8_line(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -262,17 +296,17 @@
         if (!ok)
             return {Error::bad_parameter, "undefined mark coordinates for " + shown(f.path)};
     }
-    // Paths go out as UTF-8, so that no character of a file name is lost.
+    // Paths go out byte for byte, normally UTF-8, so that no character of a file name is
+    // lost. A path that is not UTF-8 is converted by itself when the list is loaded.
     return write_file_atomically(path, shift_list_text(list));
 }
 
 Result<ShiftList> load_shift_list(const std::string& path) {
     auto bytes = read_small_file(path, kMaxListBytes);
     if (!bytes) return bytes.status();
-    // Lists of the 8-bit code page (older lists, other programs) are converted; ours
-    // are UTF-8.
-    auto list = valid_utf8(*bytes) ? parse_shift_list(*bytes)
-                                   : parse_shift_list(cp1252_to_utf8(*bytes));
+    // Lines of the 8-bit code page (older lists, other programs) are converted; lines
+    // that are UTF-8, as ours normally are, stay as they are.
+    auto list = parse_shift_list(utf8_list(*bytes));
     if (!list) return Status{list.status().code(), path + ": " + list.status().detail()};
     return list;
 }
